The play fuzzer promises that the game keeps its invariants under any input, yet a played game is only ever steered by the keys. No joystick is ever reported as present, so the path by which joystick 0 steers the character goes unfuzzed here. Let some inputs play with a joystick next to the keys, its two steering axes covering their whole range and its four buttons in any combination. Demonstrations and keyboard games should keep their present input layout. An unused flag bit may select the joystick, although stored inputs that already set it will then play differently.

The fuzz target claims to cover any cave, any settings and any input or recording. For a played game, though, the loop fills `s.KeysHeld` from the low six bits of one byte per tick and does nothing else with the input. `FrameTick` also takes joystick 0 when `JoystickPresent` is set, reading it from `JoyInfo`. Both fields start out empty in a `GameState`, and the loop never sets them. The promise about any input therefore holds for the keys alone.

The gap matters because the joystick is a second source of the same six flags. It has its own conversion from axis positions and button bits, and it probably has to be merged with the keys somewhere inside `FrameTick`. Directions that the keys and the stick give at the same time, or a stick pushed to the very end of an axis, are the kind of combination a fuzzer finds easily and a person rarely tries. The invariant checks after each tick are already in place, so the only thing missing is the input.

The selection belongs in the flags byte. `Beginner`, `Demonstration` and `PaletteFormat` use bits 0 to 2, and the higher bits are ignored today, so bit 3 can mean the joystick without moving any header byte. A new header byte would shift the speed, the seed and everything after them, which would change the meaning of every stored input. With the flag bit, only inputs that happen to have bit 3 set and are not demonstrations are read differently.

The next question is where the joystick values come from. Bits 6 and 7 of the key byte are free, but two bits cannot carry two axes and four buttons. I give a joystick tick four bytes instead: the keys, the buttons, the horizontal axis and the vertical axis. The keys stay in the first byte, in the same low six bits, so one line still reads them for both kinds of played game.

An axis runs from 0 to 65535, and two bytes for each would reach every value. That would make six bytes a tick, and the 800 ticks of `MaxTicks` would need 4800 bytes. One byte multiplied by 257 reaches both ends exactly, since 255 times 257 is 65535, and it puts 32639 and 32896 on either side of the centre near 32767. Four bytes a tick bring a full game down to 3200 bytes after the header, which matters because the ghost only arrives at tick 574. The price is that a threshold inside the conversion is crossed but not always hit exactly. I accept that here, because the target is about the game's state over many ticks rather than the exact edge of a dead zone.

The buttons are masked to four bits, since the record defines bits 1, 2, 4 and 8 for buttons 1 to 4. I leave `wZpos` at zero. The movement flags are up, down, left and right, so a third axis probably steers nothing, and spending a fifth byte on it would only dilute the mutations.

A demonstration must not get a joystick. Its ticks take their input from the recording, and the rest of the fuzz input is that recording, so there are no per-tick bytes to read. The loop also runs up to 100 ticks beyond half the recording's size, and indexing the input by tick would then go past its end. I therefore let `joystick` be true only when `demo` is false. That keeps the demonstration's tick count as it is and keeps its `KeysHeld` cleared every tick.

Take an input with flags 0x08 and eight bytes left after the header: 01 02 ff 80 00 00 80 80. At present it plays at most eight ticks, all from the keys: up, then down, then all six flags, then five ticks with nothing held. With the joystick it plays at most two ticks. The first holds up on the keys with button bit 2 pressed, the horizontal axis at 65535 and the vertical axis at 32896. The second has no keys or buttons and both axes at 32896. With flags 0x00 the same eight bytes still give the eight keyboard ticks, because `tickBytes` is then 1.

A remainder that does not fill a whole tick is dropped by the division. Ten bytes in a joystick game give two ticks, and the last index read is 7, so no read runs past the input. An empty remainder gives no ticks, as in a keyboard game. `JoystickPresent` is set after `NewGame`, next to `Screen`, so it does not matter whether starting a game touches that field.

The existing checks after the generation, after each tick and at the end are what should judge these games, and I do not loosen them. The corpus would benefit from a few inputs with bit 3 set: one with the stick at each end of both axes, one with all four buttons held, and one where the keys and the stick pull in opposite directions. Those belong with the stored inputs and can follow separately.

@@ -1,5 +1,6 @@
 // Any cave, any settings, any input or recording: the game keeps its
-// invariants on every tick. Most inputs play without pictures, as the
+// invariants on every tick. A played game is steered by the keys, and in some
+// inputs by joystick 0 as well. Most inputs play without pictures, as the
 // simulator does when it draws nothing; the few that draw their views do it
 // in either pixel format.
 #include <sys/mman.h>
@@ -22,8 +23,14 @@
 constexpr std::size_t MaxTicks = 800;
 
 // The flags byte: bit 0 the beginner's counts, bit 1 the demonstration, bit
-// 2 the palette format.
-constexpr std::uint8_t Beginner = 1, Demonstration = 2, PaletteFormat = 4;
+// 2 the palette format, bit 3 a joystick beside the keys (which the
+// demonstration, steered by its recording, goes without).
+constexpr std::uint8_t Beginner = 1, Demonstration = 2, PaletteFormat = 4, Joystick = 8;
+
+// What one tick of a played game takes from the rest of the input: a byte
+// with the keys in its low six bits. With a joystick three more follow: its
+// buttons in the low four bits, its horizontal axis and its vertical axis.
+constexpr std::size_t KeyTickBytes = 1, JoystickTickBytes = 4;
 
 // Drawing under the sanitizers costs ten times the rest of a tick, so the
 // fuzzer draws the views of one input in thirty-two, chosen by a hash of the
@@ -48,6 +55,24 @@
     return drawn && !(flags & PaletteFormat) ? PixelFormat::Rgb32 : PixelFormat::Indexed8;
 }
 
+// One byte spans an axis, 0 to 65535 in steps of 257: both ends are reached,
+// and the centre is passed closely on either side. Two bytes would make a
+// long game too long an input.
+std::uint32_t AxisFromByte(std::uint8_t position)
+{
+    return position * 257u;
+}
+
+// The three joystick bytes of a tick, as the window would have left them.
+JoyInfoRecord JoystickFromBytes(const std::uint8_t* bytes)
+{
+    return {
+        .wXpos = AxisFromByte(bytes[1]),
+        .wYpos = AxisFromByte(bytes[2]),
+        .wButtons = bytes[0] & 0x0fu,
+    };
+}
+
 void Check(const char* when, const std::string& broken)
 {
     if (!broken.empty()) Broken(when, broken.c_str());
@@ -64,6 +89,7 @@
     const int speedToDeath = in.Byte() % 17;
     const std::uint32_t seed = in.Word32();
     const bool beginner = flags & Beginner, demo = flags & Demonstration;
+    const bool joystick = !demo && (flags & Joystick);
 
     static const Assets noPictures;
     const bool drawn = IsDrawn(data, size);
@@ -84,14 +110,19 @@
         return 0;  // the title screen would not start this game
     }
     s.Screen = ScreenPlay;
+    s.JoystickPresent = joystick;
 
-    const std::size_t ticks = std::min(MaxTicks, demo ? in.RestSize() / 2 + 100 : in.RestSize());
+    // Bytes too few for a whole tick at the end of a played game are left out.
+    const std::size_t tickBytes = joystick ? JoystickTickBytes : KeyTickBytes;
+    const std::size_t ticks = std::min(MaxTicks, demo ? in.RestSize() / 2 + 100 : in.RestSize() / tickBytes);
     const std::uint8_t* words = in.Rest();
     Check("after the generation:", BrokenInvariant(g));
     const CaveMap generated = g.map;
     for (std::size_t k = 0; k < ticks && s.Screen == ScreenPlay; ++k) {
         g.clock = ClockAfterTicks(std::uint32_t(k));
-        s.KeysHeld = FlagsFromWord(demo ? 0 : words[k] & 0x3f);
+        const std::size_t at = k * tickBytes;
+        s.KeysHeld = FlagsFromWord(demo ? 0 : words[at] & 0x3f);
+        if (joystick) s.JoyInfo = JoystickFromBytes(words + at + 1);
         FrameTick(g);
         Check("after a tick:", BrokenInvariant(g, false));
     }
